The test for a folder where nearly every three-digit suffix is taken creates a thousand real files on each run, almost all of its work, and still tries only one free suffix, 617. Please make it run without writing those files, while keeping its present checks: the last free suffix is found, a full folder gives no path, and another name there is still free. With that cost gone, also try a free suffix at both ends of the range and right beside the drawn one. The real file system should stay covered, including a folder holding two taken suffixes.

The expensive part of this file is `lastFreeSuffixIsFoundWhenTheDrawKeepsHittingTakenOnes`. Its loop calls `Touch` for every number from 0 to 999 except 617, and each call opens a `QFile` for writing inside a `QTemporaryDir`. A later call adds `Song_617.wma`, so one run creates 1000 files. `QTemporaryDir` then has to delete all of them again when the function ends.

None of that work is what the test is about. It makes three calls to `UniqueCardPath`, and for those calls only the existence of the names matters. The comment on `Touch` says as much: it creates an empty file, since only its existence matters. Opening and deleting a thousand empty files is therefore setup cost that checks nothing.

The cost also limits what the test can try. The only gap it covers is 617, somewhere in the upper half of the range. The more interesting places are 000 and 999, where a loop bound can be off by one, and the neighbours of the suffix that the random value keeps giving. Five gaps on disk would mean 5000 files, so the setup has to become cheap before more rows make sense.

`UniqueCardPath` takes its `FileSystem` as a parameter, and that interface exists so that tests can replace the operating system's files. I can therefore hand it a folder whose entries live in memory. The names still reach the function as existing files, through the same interface as before, so the test keeps its meaning.

Another way would be to pass the taken names through the `reserved` parameter, which is also held in memory. I decide against it because `reserved` means paths promised to files that are not written yet, and this test is about files that already exist. Moving the names there would quietly stop checking a folder full of existing files. Making the files on disk in some faster way would only reduce the cost and would still scale with each new row.

The in-memory folder, `ListedFolder`, derives from `FaultyFileSystem` and not directly from `FileSystem`. The interface has many pure virtual functions for copying, locking and flushing that have no role here, and `FaultyFileSystem` already implements them. Only the lookups that say what exists need new answers: `Stat`, `RealPath` and `ListFolder`.

I override all three so that they agree with each other. `UniqueCardPath` probably asks either `Stat` for each candidate or `ListFolder` once for the folder, and the test should not depend on which of the two it is. If it used some other call to see whether a name is taken, the fake would have to answer that one as well. The test would show it at once, because a draw of 0.5 would then give `Song_500.wma` and not the expected gap.

The entries sit in a `QMap` keyed by full path. `Stat` can then look a path up directly, without comparing it with a thousand names. `ListFolder` can return `values()`, which comes out in key order. All keys share the same folder prefix, so that order is also the order by name, which the interface promises to its callers.

Paths outside the folder do not exist for these three lookups, so they never fall through to the disk. That matters because the folder is called `/card`, and a computer running the tests could really have something there. The folder path goes through `QDir::cleanPath` before it is compared, so `/card/` and `/card` name the same folder, as they do on a real file system.

The test function gets a data table with five free names: `Song_000.wma`, `Song_499.wma`, `Song_501.wma`, `Song_617.wma` and `Song_999.wma`. The drawn value stays 0.5, which leads to 500, and 500 is taken in every row. A search that went upward from 500 and forgot to wrap round would miss 000 and 499, and one that stopped too early would miss 999. The table holds the names as literal texts, so the expected result does not depend on `ZeroPad`.

Take the row for `Song_617.wma`, which is the present case. Today the loop leaves 999 files on disk, and the call has to return the path of `Song_617.wma` in the temporary folder. With the new setup the loop puts 999 entries into the map, and the call has to return `/card/Song_617.wma`. For `Song_999.wma`, a gap that nothing in this test covers today, the expected result is `/card/Song_999.wma`.

The second half of the test stays in each row. Once the free name is added, all suffixes from 000 to 999 are taken, and `UniqueCardPath` has to return `std::nullopt` for the draws 0.1, 0.2, 0.3 and 0.9 instead of drawing forever. `Other.wma` in the same folder must still get a path. These are the same checks as before, only run once for each of the five gaps.

Moving the crowded folder into memory means that it no longer goes through the real file system. The `uniqueCardPath` table continues to do that, because its function creates the listed entries in a temporary folder. I add one row there with both `Song_100.wma` and `Song_300.wma` on disk and the draws 0.1, 0.3 and 0.4. The first two draws hit taken names, so the result must be `Song_400.wma`. A short comment in the function says why these rows stay on disk, so that nobody moves them into memory later for the sake of uniformity.

The comment at the top of the file says that the path tests create real files in a temporary folder. That becomes false for the crowded folder, so it has to describe both arrangements. The only new include is `QMap`, which the new class uses directly. Nothing in the program itself changes, and the new rows expect only what the declaration of `UniqueCardPath` promises: a suffix that no existing file has, and nothing when all 1,000 are taken.

@@ -2,13 +2,15 @@
  * Checks the helpers that make names for files on a card: SanitizeCardName cleans and shortens a
  * text, ZeroPad fills numbers with zeros, ParentFolder cuts a path, and UniqueCardPath adds a
  * three-digit suffix that is still free. Random values come from FakeRandom, so the digits in the
- * expected names are exact. The path tests create real files in a temporary folder and reach them
- * through a FaultyFileSystem.
+ * expected names are exact. The uniqueCardPath rows create real files in a temporary folder and
+ * reach them through a FaultyFileSystem. The test of a crowded folder needs about a thousand names,
+ * so it keeps them in memory, in a ListedFolder.
  */
 #include "import/card_naming.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,49 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
+
+// One folder of empty files that exist in memory alone, for a test that needs more names than are
+// worth making on disk. Stat, RealPath and ListFolder answer from that list; for them no path
+// outside the folder exists.
+class ListedFolder final : public FaultyFileSystem {
+public:
+    explicit ListedFolder(const QString& folder) : folder_(folder) {}
+
+    QString FilePath(const QString& name) const { return folder_ + u'/' + name; }
+    void Add(const QString& name) {
+        FolderEntry entry;
+        entry.name = name;
+        entry.kind = FolderEntry::Kind::File;
+        entries_.insert(FilePath(name), entry);
+    }
+
+    std::optional<FileInfo> Stat(const QString& path) override {
+        const bool isFolder = QDir::cleanPath(path) == folder_;
+        if (!isFolder && !entries_.contains(path)) {
+            return std::nullopt;
+        }
+        FileInfo info;
+        info.isFolder = isFolder;
+        return info;
+    }
+    std::optional<QString> RealPath(const QString& path) override {
+        if (!Stat(path)) {
+            return std::nullopt;
+        }
+        return QDir::cleanPath(path);
+    }
+    std::optional<QList<FolderEntry>> ListFolder(const QString& path) override {
+        if (QDir::cleanPath(path) != folder_) {
+            return std::nullopt;
+        }
+        return entries_.values();
+    }
+
+private:
+    QString folder_;
+    // By full path, which within one folder is also the order by name that ListFolder promises.
+    QMap<QString, FolderEntry> entries_;
+};
 
 }  // namespace
 
@@ -231,6 +276,9 @@
         QTest::newRow("taken suffix drawn again")
             << "Song.wma" << QList<float>{0.123f, 0.123f, 0.456f} << QStringList{"Song_123.wma"}
             << "Song_456.wma";
+        QTest::newRow("two taken suffixes on disk")
+            << "Song.wma" << QList<float>{0.1f, 0.3f, 0.4f}
+            << QStringList{"Song_100.wma", "Song_300.wma"} << "Song_400.wma";
         QTest::newRow("a folder takes the name too")
             << "Song.wma" << QList<float>{0.1f, 0.2f} << QStringList{"Song_100.wma/"}
             << "Song_200.wma";
@@ -252,6 +300,8 @@
         QFETCH(QList<float>, random);
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
+        // On disk, unlike the crowded folder of the next test, so that these rows also go through
+        // the real file system.
         QTemporaryDir dir;
         for (const QString& entry : existing) {
             // A trailing "/" in the table marks an entry to be made as a folder; the others become
@@ -269,28 +319,39 @@
                  std::optional<QString>(dir.filePath(expected)));
     }
 
+    // The draw always leads to 500. The gap lies at either end of the range, right beside 500, or
+    // somewhere else.
+    void lastFreeSuffixIsFoundWhenTheDrawKeepsHittingTakenOnes_data() {
+        QTest::addColumn<QString>("freeName");
+        QTest::newRow("first suffix") << "Song_000.wma";
+        QTest::newRow("just below the drawn one") << "Song_499.wma";
+        QTest::newRow("just above the drawn one") << "Song_501.wma";
+        QTest::newRow("further above") << "Song_617.wma";
+        QTest::newRow("last suffix") << "Song_999.wma";
+    }
     void lastFreeSuffixIsFoundWhenTheDrawKeepsHittingTakenOnes() {
-        QTemporaryDir dir;
-        // Takes 999 of the 1000 suffixes, all but 617. The value 0.5 leads to 500, which is taken,
-        // so drawing it again cannot find the gap.
+        QFETCH(QString, freeName);
+        ListedFolder folder(QStringLiteral("/card"));
+        // Takes 999 of the 1000 suffixes, all but the one of freeName. The value 0.5 leads to 500,
+        // which is taken in every row, so drawing it again cannot find the gap.
         for (int i = 0; i < 1000; ++i) {
-            if (i != 617) {
-                Touch(dir.filePath(QStringLiteral("Song_%1.wma").arg(ZeroPad(i, 3))));
+            const QString name = QStringLiteral("Song_%1.wma").arg(ZeroPad(i, 3));
+            if (name != freeName) {
+                folder.Add(name);
             }
         }
+        const QString path = folder.FilePath(QStringLiteral("Song.wma"));
         FakeRandom random({0.5f});
-        FaultyFileSystem fileSystem;
-        QCOMPARE(UniqueCardPath(dir.filePath(QStringLiteral("Song.wma")), fileSystem, random),
-                 std::optional<QString>(dir.filePath(QStringLiteral("Song_617.wma"))));
+        QCOMPARE(UniqueCardPath(path, folder, random),
+                 std::optional<QString>(folder.FilePath(freeName)));
 
         // Now all suffixes from 000 to 999 are taken. The result has to be empty, and the call has
         // to come to an end instead of drawing forever.
-        Touch(dir.filePath(QStringLiteral("Song_617.wma")));
+        folder.Add(freeName);
         FakeRandom varied({0.1f, 0.2f, 0.3f, 0.9f});
-        QCOMPARE(UniqueCardPath(dir.filePath(QStringLiteral("Song.wma")), fileSystem, varied),
-                 std::nullopt);
+        QCOMPARE(UniqueCardPath(path, folder, varied), std::nullopt);
         // Another name in the same folder is still free.
-        QVERIFY(UniqueCardPath(dir.filePath(QStringLiteral("Other.wma")), fileSystem, varied));
+        QVERIFY(UniqueCardPath(folder.FilePath(QStringLiteral("Other.wma")), folder, varied));
     }
 };
 
